The tests for tuner models 100 and 139 leave gaps in what these tuners remember between calls. For model 100, only mode 4 is followed through a standard change, the mode before any choice is unchecked, and a mode applied without being stored is not exercised. For model 139, no tuning follows the SECAM_L1 or the refused NTSC_M standard, and nothing says that a standard change leaves the PLL alone. Please cover these cases. A wrong remembered mode or IF only shows at a later call, so it would slip through today.

Both modules keep a value in one call and use it in a later one. Model 100 keeps a mode that every standard change must write to its mode chip again, and model 139 keeps an IF that the next tuning must add to the frequency. The present checks mostly look at the call that sets the value and less often at the later call that depends on it. That later call is where a mistake would hurt, so that is where I want the new checks.

For model 100, the loop over the modes table calls SetMode, compares GetMode, and reads the two chip registers. Only after the loop is a standard change made with a stored mode, and only for mode 4, which must give 0x02 and 0x04. If SetVideoStandard wrote a wrong byte for a stored mode 5, the present lines would still pass. The cheapest remedy is inside the loop: fit a fresh mode chip, change the standard, and expect the same byte as SetMode gave. With value 5, the present lines see 0x01 and 0x04 once, after SetMode. The new lines see the same pair a second time, after SetVideoStandard.

The fresh chip matters. The RegisterFileDevice keeps what was written to it, so without a replacement the second comparison would pass on the bytes that SetMode left behind. A fresh chip is filled with 0xEE, which is no expected value, so a missing write fails at once. I reuse freshModeChip before each write I want to prove instead of reading the bus log, because the register contents are what counts and I do not want to fix how the driver groups its transfers.

The first standard change in the test expects 0x80 and 0x04, which the modes table ties to mode 2. That is indirect, so I also want GetMode to answer 2 before anything has set a mode. If the default ever changes, the failure then names the mode itself and not just a byte on a chip.

CTuner_O100 has two public ways to reach the chip: SetMode stores the mode and applies it, while ApplyMode is described as only writing the registers. That difference deserves a check, because an ApplyMode that also stored would silently replace the card's choice. With mode 4 stored, applying mode 5 must put 0x01 and 0x04 on the chip while GetMode still answers 4. After another fresh chip and a change to AnalogVideo_NTSC_M_J, the registers must read 0x02 and 0x04, the bytes of mode 4. I make the standard change last, since it is the step that reads the stored value. I do not test mode numbers missing from the table, as nothing here says what they should give.

For model 139, the SECAM_L1 case stops at GetIF returning 33900, and the refused NTSC_M case stops at 38900 with the demodulator registers untouched. Neither is followed by a tuning, so the getter could be right while the divider is wrong. At 471250 kHz with the PLL's 62.5 kHz step, an IF of 33900 gives 505150 / 62.5 = 8082.4, so the divider is 8082. An IF of 38900 gives 510150 / 62.5 = 8162.4, so it is 8162. Tuning under SECAM_L1 first also makes the later check meaningful: the divider stands at 8082 before the refused standard, and only a tuning with the common IF brings it to 8162.

The tuning after the refused standard has to come after the existing log and register checks. Those prove that the refusal itself writes nothing to the demodulator, and I do not want a tuning mixed into the traffic they inspect. So the order stays as it is and the new tuning goes at the end.

One property needs a test of its own: a standard change moves the IF but does not retune. I start with a tuner just made, which should tune with the IF of its row and reach 8162. Then I walk through a short list of standards, remembering the divider before each change, expecting it unchanged afterwards, and only then tuning. The list goes back and forth between the two IFs and also steps from SECAM_L1 to SECAM_L directly, where the IF must stay at 33900. An IF that sticks after SECAM would fail at the next PAL_B step, and a module that retunes on its own would fail at any step that switches the IF.

I considered a fixture class for the mode chip helpers, but only one test needs them, so the two lambdas can stay where they are. The existing checks keep their values and their order, and the production code needs no change. I have not run the new cases; their expectations follow from the values already checked here and from the declared behaviour of the two classes. ApplyMode leaving the stored mode alone rests on its description, so that is the first place to look if a check fails.

@@ -21,6 +21,8 @@
         return std::vector<BYTE>{chip->Peek(0), chip->Peek(1)};
     };
     auto freshModeChip = [this] { Board().AddChip("mode", std::make_unique<hwsim::RegisterFileDevice>(0x5B, 2, 0xEE)); };
+    // The mode of a tuner whose card has not chosen one yet.
+    EXPECT_EQ(2, o100.GetMode());
     EXPECT_TRUE(tuner->SetVideoStandard(AnalogVideo_NTSC_M_J));
     EXPECT_EQ((std::vector<BYTE>{0xD0, 0x0D, 0x80}), Registers(Board().Chip("demodulator")));
     EXPECT_EQ((std::vector<BYTE>{0x80, 0x04}), mode());
@@ -30,12 +32,27 @@
         EXPECT_TRUE(o100.SetMode(value)) << value;
         EXPECT_EQ(value, o100.GetMode());
         EXPECT_EQ((std::vector<BYTE>{byte, 0x04}), mode()) << value;
+        // A standard change writes the same bytes to a chip that has not seen them.
+        freshModeChip();
+        EXPECT_TRUE(tuner->SetVideoStandard(AnalogVideo_NTSC_M_J)) << value;
+        EXPECT_EQ(value, o100.GetMode());
+        EXPECT_EQ((std::vector<BYTE>{byte, 0x04}), mode()) << value;
     }
     // The stored mode survives a standard change and is written again.
     ASSERT_TRUE(o100.SetMode(4));
     freshModeChip();
     EXPECT_TRUE(tuner->SetVideoStandard(AnalogVideo_PAL_B));
     EXPECT_EQ((std::vector<BYTE>{0x02, 0x04}), mode());
+    // A mode that is only applied reaches the chip but does not replace the stored one, which
+    // the next standard change writes again.
+    freshModeChip();
+    EXPECT_TRUE(o100.ApplyMode(5));
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0x04}), mode());
+    EXPECT_EQ(4, o100.GetMode());
+    freshModeChip();
+    EXPECT_TRUE(tuner->SetVideoStandard(AnalogVideo_NTSC_M_J));
+    EXPECT_EQ((std::vector<BYTE>{0x02, 0x04}), mode());
+    EXPECT_EQ(4, o100.GetMode());
 }
 
 TEST_F(TunerOverrides, Model139TakesTheIfOfItsStandardIntoTheNextTuning)
@@ -50,12 +67,44 @@
     EXPECT_EQ(8162, Pll().Divider());
     ASSERT_TRUE(tuner->SetVideoStandard(AnalogVideo_SECAM_L1));
     EXPECT_EQ(33900, tuner->GetIF());
-    // A standard outside its table: the common IF, no register write, FALSE.
+    ASSERT_TRUE(tuner->SetTVChannelFreq(471250.0f));
+    EXPECT_EQ(8082, Pll().Divider());
+    // A standard outside its table: the common IF (for the next tuning too), no register write,
+    // FALSE.
     Board().Bus().ClearLog();
     EXPECT_FALSE(tuner->SetVideoStandard(AnalogVideo_NTSC_M));
     EXPECT_EQ(38900, tuner->GetIF());
     EXPECT_TRUE(WritesTo(0x86).empty());
     EXPECT_EQ((std::vector<BYTE>{0x86, 0x50, 0x53}), Registers(Board().Chip("demodulator")));
+    ASSERT_TRUE(tuner->SetTVChannelFreq(471250.0f));
+    EXPECT_EQ(8162, Pll().Divider());
+}
+
+TEST_F(TunerOverrides, Model139MovesItsIfButNotThePllAtAStandardChange)
+{
+    Fit(139);
+    // A tuner just made tunes with the IF of its row.
+    EXPECT_EQ(38900, tuner->GetIF());
+    ASSERT_TRUE(tuner->SetTVChannelFreq(471250.0f));
+    EXPECT_EQ(8162, Pll().Divider());
+    const struct {
+        long standard, ifKHz;
+        WORD divider;
+    } steps[] = {
+        {AnalogVideo_SECAM_L1, 33900, 8082},
+        {AnalogVideo_SECAM_L, 33900, 8082},
+        {AnalogVideo_PAL_B, 38900, 8162},
+        {AnalogVideo_SECAM_L, 33900, 8082},
+        {AnalogVideo_PAL_B, 38900, 8162},
+    };
+    for (const auto& step : steps) {
+        const WORD before = Pll().Divider();
+        ASSERT_TRUE(tuner->SetVideoStandard(step.standard)) << step.standard;
+        EXPECT_EQ(step.ifKHz, tuner->GetIF()) << step.standard;
+        EXPECT_EQ(before, Pll().Divider()) << step.standard;
+        ASSERT_TRUE(tuner->SetTVChannelFreq(471250.0f)) << step.standard;
+        EXPECT_EQ(step.divider, Pll().Divider()) << step.standard;
+    }
 }
 
 TEST(TunerFactory, EveryKeyGetsTheClassOfItsRow)
